The keep-alive job posts an empty 0x1005 on a link at every check while it is enabled, even when the link has just carried ordinary messages. On a busy link those pings prove nothing that the traffic has not already shown. Let an administrator set "connection_check_skip" to the number of checks in a row that may pass without a ping while other messages are being sent. An idle link must still be pinged, and the deadline check must run every time. By default, or with a negative value, pings stay as they are. Log the setting when it is active.

CSchDummyPingTask::Run makes one decision about the ping: if enabled is 1, it calls PostLLMsg with kPingType and an empty body. Nothing in that condition looks at what the link has been doing. A link that sent hundreds of messages since the previous check gets the same ping as one that sent nothing. The cost per ping is small, but it recurs on every link, and on a busy link it buys no information, because an ordinary message exercises the connection just as well.

The wanted behaviour is therefore an option, not a new default. A peer may count on hearing 0x1005 at a regular pace, and I cannot rule that out from this side. With "connection_check_skip" absent the value is 0, the comparison skipped_ < maxSkips_ is never true, and each enabled check goes on to post its ping. A negative value is treated as 0 as well, so a mistyped setting cannot turn into a huge unsigned limit.

I prefer a number to a plain on/off switch because it puts a ceiling on the silence. With a switch, a link that is always busy would never send a 0x1005 again. With a count, the ping goes out after that many skipped checks however busy the link is, and the administrator chooses how far apart pings may drift.

The simplest measure of activity is the dispatcher's MessagesSent counter, compared between two checks. The catch is that pings go through the same PostLLMsg and are probably counted there too. If I compared the raw counter, each ping would make the next check believe that the link was busy, and an idle link would lose pings. So the task keeps its own count, pings_, and subtracts it before comparing.

That count must grow only when the post is accepted. A refused ping presumably never reaches the sent counter, and subtracting it anyway would make the difference move without any traffic. For that reason Run tests the result of PostLLMsg against 0 before it increments pings_. The result was ignored until now, and a refusal still has no other consequence in Run.

The state belongs in the task rather than in the dispatcher. The task is what runs at each check, it already holds the dispatcher and a mutex, and nothing else needs to know how many checks were skipped. Run leaves the order lock at its start, so in principle two runs could overlap, and logins and closes change the enabled state from other threads. I therefore put enabled_, pings_, otherSent_ and skipped_ under lock_. The lock is held only for the decision and for the increment, never across PostLLMsg, because that call may take locks of the dispatcher.

Once the flag is guarded by lock_, a public atomic no longer fits. SetEnabled replaces it, and the two places that stored into it, setPingEnabled and the closing path that stores 0, call the method instead. Switching the ping on also takes the current message count as the new baseline and clears skipped_. Traffic from before that moment should not excuse a missing ping afterwards. Switching it off only clears the flag.

Take a limit of 2 and a link that sends ordinary messages between all checks. Today six checks post six pings. With the new condition the first check sees a changed count and skips, the second does the same, and the third finds skipped_ equal to 2, so it pings and resets the counter. The next three repeat that pattern, so six checks post two pings. With the limit at 0, the same six checks still post six.

Now take the same limit and a link that falls silent after one message. Suppose the sent counter reads 5 and pings_ is 1, so the difference is 4, while otherSent_ still holds 3. The first check sees the change, stores 4 and skips. At the next check the difference is still 4, so the ping goes out. If it is accepted, the counter becomes 6 and pings_ becomes 2, the difference stays 4, and the following check pings again. An idle link thus settles back to one ping per check.

This example also shows the price of the option. A message sent just after one check excuses the next one, so the silence before the following ping can last almost two check delays instead of one. Closing that gap would need the time of the last send, not a count, and a timer that is not tied to the fixed period of the job. I accept the longer gap because it arises only when someone asks for skipping, and because it stays under two delays whatever the limit is.

CheckDeadlines must not depend on any of this. It remains a separate statement after the ping decision, so a skipped ping does not postpone the closing of a link that has passed a deadline. Attach reads the setting where it creates the task, so a change in the INI applies to links attached later. When the scheduler accepts the job and the limit is above 0, one information line states the limit, so that whoever misses pings in a trace can see why. If AddJob fails, the existing fatal line stands alone.

A test should run the job's task by hand and count the 0x1005 messages that leave the link. With no setting, and with -1, each run on a logged-in link posts one even when other messages were sent in between. With 2 and steady traffic, the order is skip, skip, ping. With 2 and no traffic, each run pings, which pins down that pings do not count as activity. A further case should log in again after some skipped checks and traffic, and expect a ping at the first quiet check. Finally, a skipped check on a link past its deadline must still close it.

@@ -33,10 +33,12 @@
 // The dispatcher whose link's socket loop hands bytes up on this thread (CSocketFeed).
 thread_local CDataDisp* t_socketFeed = nullptr;
 
-// The keep-alive: an empty 0x1005 on the link every check delay while enabled.
+// The keep-alive: an empty 0x1005 on the link every check delay while enabled. A check that
+// finds other messages sent since the check before posts none, for at most maxSkips checks in
+// a row ("connection_check_skip"; 0: every check posts). The deadlines are checked each time.
 class CSchDummyPingTask final : public tq::RefCounted<IIocpTask> {
  public:
-  explicit CSchDummyPingTask(CDataDisp* disp) : disp_(disp) {
+  CSchDummyPingTask(CDataDisp* disp, uint32_t maxSkips) : disp_(disp), maxSkips_(maxSkips) {
     disp_->AddRef();
     kLiveCSchDummyPingTask.count.fetch_add(1);
   }
@@ -53,7 +55,11 @@
       if (d) d->AddRef();
     }
     if (!d) return;
-    if (enabled.load() == 1) d->PostLLMsg(CDataDisp::kPingType, nullptr, 0, 0);
+    // Only an accepted ping is among the messages sent, so only that one is counted here.
+    if (pingDue(d) && d->PostLLMsg(CDataDisp::kPingType, nullptr, 0, 0) == 0) {
+      std::lock_guard<std::mutex> g(lock_);
+      ++pings_;
+    }
     d->CheckDeadlines(platform::tickCount());
     d->Release();
   }
@@ -67,11 +73,40 @@
     }
     if (d) d->Release();
   }
-  std::atomic<uint32_t> enabled{1};
+  // Switching the ping on starts the skipping anew: what was sent before does not excuse a
+  // ping after it.
+  void SetEnabled(uint32_t on) {
+    std::lock_guard<std::mutex> g(lock_);
+    enabled_ = on;
+    if (on && disp_) {
+      otherSent_ = disp_->MessagesSent() - pings_;
+      skipped_ = 0;
+    }
+  }
 
  private:
+  // Whether this check posts the ping; notes what the link has sent up to now.
+  bool pingDue(const CDataDisp* d) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (enabled_ != 1) return false;
+    const uint64_t other = d->MessagesSent() - pings_;
+    const bool busy = other != otherSent_;
+    otherSent_ = other;
+    if (busy && skipped_ < maxSkips_) {
+      ++skipped_;
+      return false;
+    }
+    skipped_ = 0;
+    return true;
+  }
+
   std::mutex lock_;
   CDataDisp* disp_;  // lock_; one reference
+  const uint32_t maxSkips_;
+  uint32_t enabled_ = 1;    // lock_
+  uint32_t skipped_ = 0;    // lock_; checks in a row that posted no ping
+  uint64_t pings_ = 0;      // lock_; pings accepted for sending
+  uint64_t otherSent_ = 0;  // lock_; messages sent less the pings, at the last check
 };
 
 class IStatFunctorDisconnect final : public tq::RefCounted<IStatFunctor> {
@@ -242,7 +277,7 @@
 
 void CDataDisp::setPingEnabled(uint32_t on) {
   if (CSchDummyPingTask* t = pingTaskOf(checkJob_)) {
-    t->enabled.store(on);
+    t->SetEnabled(on);
     t->Release();
   }
 }
@@ -287,7 +322,9 @@
   }
   ILinkServices* s = LinkServices();
   IScheduler* sch = s ? s->GetScheduler() : nullptr;
-  auto* task = new CSchDummyPingTask(this);
+  const int32_t skips = RouterIniInt("connection_check_skip", 0);
+  const uint32_t maxSkips = skips < 0 ? 0 : static_cast<uint32_t>(skips);
+  auto* task = new CSchDummyPingTask(this, maxSkips);
   int64_t due = -10000000;
   TqErr err = sch ? sch->AddJob(task, &due, static_cast<int32_t>(checkDelay_), &checkJob_)
                   : TQERR_COMMON_OBJECT_NOT_INITED;
@@ -296,6 +333,10 @@
     TqLogFatalWithCodeEx(err, "datadisp", "Couldn't start scheduler job for connecetion check;iConn 0x%p-%ld",
                          static_cast<void*>(self()), static_cast<long>(refs_.load()));
     task->ClearDispatcher();
+  } else if (maxSkips > 0) {
+    TQLOG_GATED0(TqLogInfoEx, "datadisp",
+                 "Keep-alive skipped while the link is busy;iMsgConn 0x%p-%ld;checks in a row %u",
+                 static_cast<void*>(self()), static_cast<long>(refs_.load()), maxSkips);
   }
   task->Release();
   Leave();
@@ -496,7 +537,7 @@
   Leave();
   if (job) {
     if (CSchDummyPingTask* t = pingTaskOf(job)) {
-      t->enabled.store(0);
+      t->SetEnabled(0);
       t->Release();
     }
     job->Release();
